The test for deleting a session covers a single case: the middle of three rows, with nothing typed in the search field. It should also pin down where the selection goes when the last row is deleted, and when a search has narrowed the list so that a neighbour is hidden. The tests should spell out which sessions a search finds by name and by app, what the count line then says, and that the arrow keys step over a hidden row. Otherwise a wrong selection in a narrowed list could go unnoticed.

The present deletingARowSelectsTheOneAfterIt waits until the data is ready, checks that Promo is at row 1, selects it, confirms the delete and expects Teaser to be selected at row 1. Its comment explains the choice well: falling back to the top of the list would select Reel, so the middle row tells the two behaviours apart. That is one point on a rule with more branches than one.

The rule itself I know from the view's declaration: neighbourOf promises the row after the name among those shown, else the one before. The present test exercises only the first half, and only in a list where the rows shown are all the sessions. The words "among those shown" and "else the one before" are both left without a check in this function.

The missing half matters most in a narrowed list. Suppose the view looked for the neighbour among all sessions. The present test would still pass, because without a search both lists are the same. With a search typed, the selection would land on a session that has no row on show, and rowOf, which gives -1 for a name that the list does not show, would have no place for it.

To tell those two implementations apart I need a search that hides the middle session and keeps both outer ones. The text "er" does that with the fixture as it is: Reel is found through its apps, Teaser through its own name, and Promo has "er" in neither. I prefer this to a second fixture, because the three names keep the same meaning from test to test. The dependence is not obvious from the data, so I state it in the comment above kLog, where somebody who changes an app name would notice it.

The delete test therefore becomes a table with the search, the deleted session, the session expected next and its row. The existing case stays as "middle row": an empty search, Promo deleted, Teaser expected at row 1. Under the new lines it asks for the same result as before. The old check that Promo is at row 1 becomes a comparison of the whole order, Reel, Promo, Teaser, which implies it.

The other three rows each remove one wrong explanation. Deleting Teaser without a search must select Promo at row 1, where a fallback to the top would give Reel. Deleting Reel under "er" must select Teaser at row 0, where a walk over all sessions would give Promo. Deleting Teaser under "er" must select Reel at row 0, where stepping back over all sessions would again give Promo.

After the delete I also compare the search text and the name at the head of the detail card. A delete rereads the data, and that is a natural moment for a typed search to get lost. If it did, the list would show Promo again and the row numbers might change with no hint as to why. The card matters because the selection is of little use to the user if the detail still shows the session that has gone.

I leave out the case where the deleted session is the only one found. Then no neighbour is shown, and the choice falls to whatever the model does when its selected session disappears. The declarations do not say which session that is, so an expectation there would be a guess about the program and not a check of a stated rule.

The delete cases rest on what a search finds, so that deserves a table of its own. The model's declaration says that the query is trimmed of spaces and tabs and lower-cased, and that the search keys are a name and its distinct apps. From this follow the cases: "REEL" finds Reel, "  teaser " finds Teaser, "shop" finds Teaser by its app, and "effects" finds Reel by the app of its second log.

Two more cases deal with the limits of the search. The text "pro" finds Reel through an app and Promo through its name, so it shows that both sources feed one list and that the list order is kept. The text "invoice" occurs only in the name of the bundle that holds Reel, and a search over names and apps must not find it. That row expects an empty list and "0 sessions".

For every search I compare the complete list of names instead of asking whether one row is present. A check by presence would accept a search that lets too much through. This needs a small helper, shownNames, on Screen beside rowOf, which reads the model row by row. I keep rowOf for the questions that really are about a position.

The count line is compared as well, because it combines two things: the number found, with "1 session" in the singular, and the text exactly as typed. For "  teaser " the expected line is "1 session · matching "  teaser "", blanks included, although the matching ignores them. The empty state must have a text exactly when no row is shown, and the data must still hold three groups, since a search hides sessions and does not remove them.

The keyboard completes the picture, because the comment above the delete test already speaks of the keyboard going on from the deleted row's place. With "er" typed and Teaser selected, the current row must be 1, Up must select Reel, and Down must return to Teaser. I start from Teaser on purpose: Reel is probably selected from the start, and selecting it again might then signal nothing, so the test would depend on how the list restores its current row after filtering.

Clearing the search at the end brings the three names back in their order while Teaser stays selected. The window has to be active and the list focused before the keys are sent, and I type the search before that wait so that the narrowed rows have time to be laid out. Everything uses calls that the headers already declare, so no include and no program code has to change.

@@ -44,6 +44,8 @@
 namespace {
 
 // Reel: bundled in "May invoice", 1 of 2 billed (partial). Promo: live. Teaser: live, undated.
+// The list shows them in that order. A search for "er" finds Reel by its apps and Teaser by its
+// name, and hides Promo between them; the tests of a narrowed list rest on that.
 const QByteArray kLog = R"({"sessions": [
   {"project": "Reel", "app": "Premiere Pro", "date": "2025-03-14", "duration": 3600, "billed": true},
   {"project": "Reel", "app": "After Effects", "date": "2025-03-10", "duration": 1800},
@@ -112,6 +114,14 @@
     }
     // Gives -1 for a name that the list does not show.
     int rowOf(const QString &name) const { return view.rows()->rowOf(name); }
+    // The names of all rows on show, from top to bottom.
+    QStringList shownNames() const
+    {
+        QStringList out;
+        for (int row = 0; row < view.rows()->rowCount(); ++row)
+            out << view.rows()->group(row).name;
+        return out;
+    }
     // QLineEdit emits textEdited for a user's typing but not for setText, so the signal is sent by
     // hand after the text is in place.
     void type(const QString &text)
@@ -140,10 +150,14 @@
     void detailRowShowsTheWholeDuration_data();
     void detailRowShowsTheWholeDuration();
     void searchCountsAndClears();
+    void searchFindsNamesAndApps_data();
+    void searchFindsNamesAndApps();
+    void arrowKeysWalkTheFoundRows();
     void menusFollowTheState();
     void viewInProjectsChangesNoFile();
     void deleteAlertCancelledChangesNothing();
     void deleteAlertDeletes();
+    void deletingARowSelectsTheOneAfterIt_data();
     void deletingARowSelectsTheOneAfterIt();
     void failedActionKeepsTheList();
     void echoKeepsSelectionAndSearch();
@@ -201,6 +215,64 @@
     QCOMPARE(screen.view.rows()->rowCount(), 3);
     QCOMPARE(screen.view.countText(), QStringLiteral("3 sessions"));
     QCOMPARE(QApplication::focusWidget(), screen.view.searchBar()->field());
+}
+
+// A search looks into names and apps, whatever the case, and keeps the found rows in list order.
+void TestArchiveView::searchFindsNamesAndApps_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("name in capitals") << "REEL" << QStringList{"Reel"} << "1 session";
+    QTest::newRow("name between blanks") << "  teaser " << QStringList{"Teaser"} << "1 session";
+    QTest::newRow("app") << "shop" << QStringList{"Teaser"} << "1 session";
+    QTest::newRow("app of the second log") << "effects" << QStringList{"Reel"} << "1 session";
+    QTest::newRow("app of one, name of another") << "pro" << QStringList{"Reel", "Promo"} << "2 sessions";
+    QTest::newRow("rows around a hidden one") << "er" << QStringList{"Reel", "Teaser"} << "2 sessions";
+    QTest::newRow("name of a bundle") << "invoice" << QStringList() << "0 sessions";
+}
+
+void TestArchiveView::searchFindsNamesAndApps()
+{
+    QFETCH(QString, search);
+    QFETCH(QStringList, found);
+    QFETCH(QString, count);
+    TestEnvironment env;
+    writeFixture(env);
+    Screen screen;
+    screen.type(search);
+    QCOMPARE(screen.shownNames(), found);
+    // The count line repeats the text as typed, blanks included.
+    QCOMPARE(screen.view.countText(), QStringLiteral("%1 \u00B7 matching \"%2\"").arg(count, search));
+    QCOMPARE(screen.view.emptyListText().isEmpty(), !found.isEmpty());
+    // The search hides sessions but takes none out of the data.
+    QCOMPARE(screen.data.groups().size(), 3);
+}
+
+// The arrows walk the rows on show, so a session that the search hides is stepped over.
+void TestArchiveView::arrowKeysWalkTheFoundRows()
+{
+    TestEnvironment env;
+    writeFixture(env);
+    Screen screen;
+    RowListView *list = screen.view.list();
+    screen.type(QStringLiteral("er"));
+    screen.view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&screen.view));
+    list->setFocus(Qt::TabFocusReason);
+
+    screen.data.setSelectedKey(QStringLiteral("Teaser"));
+    QCOMPARE(list->currentIndex().row(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
+    QCOMPARE(screen.data.selectedKey(), std::optional<QString>("Reel"));
+    QCOMPARE(screen.view.detail()->card()->headerTexts().at(0), QStringLiteral("Reel"));
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(screen.data.selectedKey(), std::optional<QString>("Teaser"));
+
+    // Emptying the field brings Promo back and leaves the selection where the keys put it.
+    screen.type(QString());
+    QCOMPARE(screen.shownNames(), (QStringList{"Reel", "Promo", "Teaser"}));
+    QCOMPARE(screen.data.selectedKey(), std::optional<QString>("Teaser"));
 }
 
 void TestArchiveView::menusFollowTheState()
@@ -297,24 +369,44 @@
     QCOMPARE(screen.view.failure(), QString());
 }
 
-// The keyboard goes on from the deleted row's place, not from the top of the list.
+// Without a search, falling back to the top would select Reel in both cases. With "er" typed,
+// looking among all sessions would select Promo, which is not on show.
+void TestArchiveView::deletingARowSelectsTheOneAfterIt_data()
+{
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<int>("nextRow");
+    QTest::newRow("middle row") << QString() << "Promo" << "Teaser" << 1;
+    QTest::newRow("last row") << QString() << "Teaser" << "Promo" << 1;
+    QTest::newRow("first found row") << "er" << "Reel" << "Teaser" << 0;
+    QTest::newRow("last found row") << "er" << "Teaser" << "Reel" << 0;
+}
+
+// The keyboard goes on from the deleted row's place, not from the top of the list: with the row
+// after it among those on show, or the row before it when the last one goes.
 void TestArchiveView::deletingARowSelectsTheOneAfterIt()
 {
+    QFETCH(QString, search);
+    QFETCH(QString, deleted);
+    QFETCH(QString, next);
+    QFETCH(int, nextRow);
     TestEnvironment env;
     writeFixture(env);
     Screen screen;
     // Waits until the data reports ready before relying on row numbers.
     QTRY_VERIFY(screen.data.ready());
-    QCOMPARE(screen.rowOf("Promo"), 1);
-    // Promo is the middle row of three. Falling back to the top would select Reel, so this case
-    // tells the two behaviours apart.
-    screen.data.setSelectedKey(QStringLiteral("Promo"));
-    screen.view.askToDelete(*screen.data.group("Promo"));
+    QCOMPARE(screen.shownNames(), (QStringList{"Reel", "Promo", "Teaser"}));
+    screen.type(search);
+    screen.data.setSelectedKey(deleted);
+    screen.view.askToDelete(*screen.data.group(deleted));
     clickButton(screen.view.deleteAlert(), QStringLiteral("Delete"));
-    QTRY_VERIFY(!screen.data.group("Promo"));
-    QCOMPARE(screen.data.selectedKey(), std::optional<QString>("Teaser"));
-    // Teaser has moved up from row 2 to row 1, the place that Promo left.
-    QCOMPARE(screen.view.rows()->rowOf("Teaser"), 1);
+    QTRY_VERIFY(!screen.data.group(deleted));
+    QCOMPARE(screen.data.selectedKey(), std::optional<QString>(next));
+    QCOMPARE(screen.view.detail()->card()->headerTexts().at(0), next);
+    // The row number counts the rows on show, so the search has to be still in force.
+    QCOMPARE(screen.data.search(), search);
+    QCOMPARE(screen.rowOf(next), nextRow);
 }
 
 void TestArchiveView::failedActionKeepsTheList()
